The trigger answer test only covers one pending request with two differently named instances. It also takes the first 14 bytes of its expected packet from the packet it received, so a wrong start tag or session ID goes unnoticed. I want the whole answer checked against what the worker should send, including its head. Please also cover an instance that is reported twice, an instance without values, two requests pending together, and a host that answers after the request is gone. Tuning clients parse these bytes, so such slips should fail here.

The trigger test does three jobs in one body. It spends processor time until the request is due, it reads packets until the trigger answer turns up, and it builds the expected bytes by hand. All of that serves a single scenario: one request, answered with ife1 holding two values and ife0 holding one. Any second scenario would have to repeat some thirty lines of set-up, which is probably why none exists.

There is also a weak spot in the check itself. The expected packet starts as a copy of the first 14 bytes of the received packet, and only the part behind them is built independently. Comparing the two therefore says nothing about the head. The command number is looked at while reading and the length field is compared with the size, but the start tag and the session ID are compared with themselves.

A concrete case shows this. Suppose the worker answered "0.0|1.2:abf40_ife:3" with a session ID of 0 at offset 6. The present lines copy those eight zero bytes into the expectation, and the comparison passes. If the expectation is built from GetSessionId() instead, it holds the random number drawn at Start, and the same answer fails.

So the expected packet should come entirely from what the test knows. The packet header already offers WriteHead, which writes the tag, command, length and session ID in the bare layout, and the worker exposes its session ID publicly. I reserve HeadSize bytes, append the text and the instances, and fill in the head last, once the size is known. For the existing scenario that gives 14 bytes of head, 20 of text, 31 for ife1 and 19 for ife0, so 84 in total.

With that in place, the separate length comparison and the check for an empty packet have no work left. The expected length field is the expected size, so a packet that is cut short or missing differs from the expectation. Equality of the whole byte vector includes both checks, and nothing that fails today starts to pass.

I move the three jobs into the fixture and do not write a second long test beside the first. The fixture already has ControlText, which sends a request and reads the answer for the control values, so a counterpart for trigger answers fits its style. A free function for the packet would need the session ID passed in at each call, whereas a fixture method can take it from m_worker.

The wait needs care. Requests age by clock(), which counts only the processor time of this process, so sleeping does not make them due. The loop has to keep its busy work, its margin of 1000 ticks beyond TriggerResponseTicks and its ten-second wall-clock limit. The ActiveModes request that follows belongs in the same helper, because its purpose is to start a round in which the worker looks at the pending requests.

That ActiveModes request has a response of its own, and it may arrive before or after the trigger answer. The present code allows for one foreign packet ahead of the answer. When two trigger answers are expected, the foreign packet can also sit between them, so the reader has to skip every packet of another command until a trigger answer comes or the read times out. An empty result then fails the comparison in the test.

The first new scenario is a host that reports the same unit twice, with a unit that has nothing to report in between. The contract of AddInstance says that instances are not merged and that a second call with the same name adds a second record. For "0.0:module:2" I give unit the value 5=1.0, then idle with no values, then unit again with 5=-1.0. The answer must carry the three records in that order, 72 bytes in all: 14 for the head, 13 for the text, 19 for each unit record and 7 for idle.

If someone later merged records by name, the same calls would give one unit record with two values and a packet of 65 bytes. The present test cannot notice that, because its two instance names differ. The record without values also pins that the 16-bit count is written as 0 and that the next name follows directly behind it.

The second scenario has two requests pending at once, differing only in their pipeline. I use the existing TriggerAnswer handler, which answers each notice on the command thread as it arrives. That way each request has its values before any round can answer it, however slowly the machine runs. I send the second request only after the notice of the first has come, which keeps the two steps apart.

The worker's contract says that every request that is old enough is answered, but it promises no order between requests. I therefore collect the two answers in a std::set and compare it with the two expected packets. This still catches the interesting faults. If values went to the wrong request, one packet would have too many instances and the other too few, and if one request were answered twice, the set would hold a single element.

The last scenario is the late host. Once the answer has been read and the request has disappeared, a further SetTriggerValues for the same three texts must return false, as its contract says for a request that is no longer pending. The existing test already waits for the request to vanish, so this takes one more expectation right there, before the handler is taken out. It differs from the existing refusal for pipeline 4, which never had a request at all.

Two smaller points remain. The comment about processor time above the trigger test has to move to where the time is now spent, otherwise it would describe code that is no longer in that test. The handler in the two-request test is a local object, so the test must remove it from the worker before returning, just as the existing test does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 using ParamTest::Bytes;
 using ParamTest::Request;
 using ParamTest::TextAt;
+
+// One instance of a trigger answer, as the client should read it.
+struct Instance
+{
+    std::string name;
+    std::vector<ParameterCTValue> values;
+};
 
 class KnobbyValuesTest : public ::testing::Test
 {
@@ -47,6 +55,54 @@
         std::string const text = TextAt(response, 14);
         EXPECT_EQ(response.size(), text.size() + 15);
         return text;
+    }
+
+    // Lets the pending trigger requests come due, then starts a round that answers them. Their
+    // age is counted by clock(), this process's processor time only, so this spends some.
+    void LetTriggersComeDue()
+    {
+        clock_t const start = clock();
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (volatile double sink = 0;
+             clock() - start <= ParameterKnobbyWorker::TriggerResponseTicks + 1000 &&
+             std::chrono::steady_clock::now() < end;)
+            sink = sink + 1.0;
+        EXPECT_TRUE(m_client.Send(Request(Wire::ActiveModes)));
+    }
+
+    // The next trigger answer, past the responses to other commands; empty when none came.
+    Bytes ReadTrigger()
+    {
+        Bytes packet = m_client.ReadPacket();
+        while (!packet.empty() &&
+               Wire::GetU16(packet.data() + Wire::CommandOffset) != Wire::TriggerValues)
+            packet = m_client.ReadPacket();
+        return packet;
+    }
+
+    // The whole answer to expect: the head, text and per instance its name, ":", a 2-byte count
+    // and 12-byte values (identifier, double).
+    Bytes TriggerPacket(std::string const& text, std::vector<Instance> const& instances) const
+    {
+        Bytes packet(Wire::HeadSize);
+        packet.insert(packet.end(), text.begin(), text.end());
+        for (Instance const& instance : instances) {
+            packet.insert(packet.end(), instance.name.begin(), instance.name.end());
+            packet.push_back(':');
+            packet.insert(packet.end(), {static_cast<uint8_t>(instance.values.size()), 0});
+            for (ParameterCTValue const& value : instance.values) {
+                uint8_t field[12];
+                double const number = value.value;
+                uint64_t bits = 0;
+                std::memcpy(&bits, &number, sizeof(bits));
+                Wire::PutU32(field, value.identifier);
+                Wire::PutU64(field + 4, bits);
+                packet.insert(packet.end(), field, field + 12);
+            }
+        }
+        Wire::WriteHead(packet.data(), Wire::TriggerValues,
+                        static_cast<unsigned int>(packet.size()), m_worker.GetSessionId());
+        return packet;
     }
 
     ParamTest::LogCapture m_log;
@@ -117,8 +173,7 @@
     std::string m_notice;
 };
 
-// The request is answered on a later round, once clock() has moved past the threshold: it
-// measures this process's processor time only, so the test spends some.
+// The request is answered on a later round, once it has come due, and is gone afterwards.
 TEST_F(KnobbyValuesTest, TriggerRequestIsAnsweredLaterWithInstancesInCallOrder)
 {
     TriggerAnswer handler(m_worker);
@@ -131,43 +186,14 @@
     EXPECT_FALSE(m_worker.SetTriggerValues("0.0|1.2", "abf40_ife", "4", "x", nullptr, 0));
     EXPECT_TRUE(m_client.Silent());
 
-    clock_t const start = clock();
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (volatile double sink = 0;
-         clock() - start <= ParameterKnobbyWorker::TriggerResponseTicks + 1000 &&
-         std::chrono::steady_clock::now() < end;)
-        sink = sink + 1.0;
-    ASSERT_TRUE(m_client.Send(Request(Wire::ActiveModes)));
-    Bytes trigger = m_client.ReadPacket();
-    if (!trigger.empty() &&
-        Wire::GetU16(trigger.data() + Wire::CommandOffset) != Wire::TriggerValues)
-        trigger = m_client.ReadPacket();
-    ASSERT_FALSE(trigger.empty());
-    EXPECT_EQ(Wire::GetU16(trigger.data() + Wire::LengthOffset), trigger.size());
-    // Per instance: its name, ":", a 2-byte count and 12-byte values (identifier, double).
-    std::string const head = "0.0|1.2:abf40_ife:3#";
-    Bytes expected(trigger.begin(), trigger.begin() + 14);
-    expected.insert(expected.end(), head.begin(), head.end());
-    auto const instance = [&expected](char const* name,
-                                      std::vector<ParameterCTValue> const& values) {
-        expected.insert(expected.end(), name, name + std::strlen(name));
-        expected.push_back(':');
-        expected.insert(expected.end(), {static_cast<uint8_t>(values.size()), 0});
-        for (ParameterCTValue const& value : values) {
-            uint8_t field[12];
-            double const number = value.value;
-            uint64_t bits = 0;
-            std::memcpy(&bits, &number, sizeof(bits));
-            Wire::PutU32(field, value.identifier);
-            Wire::PutU64(field + 4, bits);
-            expected.insert(expected.end(), field, field + 12);
-        }
-    };
-    instance("ife1", {{7, 0.5}, {8, -2.0}});
-    instance("ife0", {{1, 42.0}});
-    EXPECT_EQ(trigger, expected);
+    LetTriggersComeDue();
+    EXPECT_EQ(ReadTrigger(),
+              TriggerPacket("0.0|1.2:abf40_ife:3#",
+                            {{"ife1", {{7, 0.5}, {8, -2.0}}}, {"ife0", {{1, 42.0}}}}));
     EXPECT_TRUE(ParamTest::WaitFor(
         [&] { return !m_worker.TriggerRequestExists("0.0|1.2", "abf40_ife", "3"); }));
+    // A host that answers now is too late.
+    EXPECT_FALSE(m_worker.SetTriggerValues("0.0|1.2", "abf40_ife", "3", "ife2", nullptr, 0));
     m_worker.SetHandler(nullptr);
 }
 
@@ -181,4 +207,43 @@
     EXPECT_TRUE(m_worker.SetTriggerValues("0.0", "module", "", "unit", &value, 1));
 }
 
+TEST_F(KnobbyValuesTest, TriggerAnswerKeepsRepeatedAndEmptyInstancesApart)
+{
+    ASSERT_TRUE(m_client.Send(Request(Wire::TriggerValues, "0.0:module:2")));
+    ASSERT_TRUE(
+        ParamTest::WaitFor([&] { return m_worker.TriggerRequestExists("0.0", "module", "2"); }));
+    ParameterCTValue const first = {5, 1.0};
+    ParameterCTValue const second = {5, -1.0};
+    EXPECT_TRUE(m_worker.SetTriggerValues("0.0", "module", "2", "unit", &first, 1));
+    EXPECT_TRUE(m_worker.SetTriggerValues("0.0", "module", "2", "idle", nullptr, 0));
+    EXPECT_TRUE(m_worker.SetTriggerValues("0.0", "module", "2", "unit", &second, 1));
+    LetTriggersComeDue();
+    EXPECT_EQ(ReadTrigger(),
+              TriggerPacket("0.0:module:2#",
+                            {{"unit", {{5, 1.0}}}, {"idle", {}}, {"unit", {{5, -1.0}}}}));
+}
+
+// Two requests that differ in their pipeline only; no order between their answers is promised.
+TEST_F(KnobbyValuesTest, PendingTriggerRequestsGetOneAnswerEach)
+{
+    TriggerAnswer handler(m_worker);
+    m_worker.SetHandler(&handler);
+    std::vector<Instance> const instances = {{"ife1", {{7, 0.5}, {8, -2.0}}},
+                                             {"ife0", {{1, 42.0}}}};
+    std::set<Bytes> expected;
+    for (char const* pipeline : {"1", "2"}) {
+        std::string const notice = std::string("0.0|module|") + pipeline + "|";
+        std::string const request = std::string("0.0:module:") + pipeline;
+        ASSERT_TRUE(m_client.Send(Request(Wire::TriggerValues, request)));
+        ASSERT_TRUE(ParamTest::WaitFor([&] { return handler.Notice().find(notice) == 0; }));
+        expected.insert(TriggerPacket(request + "#", instances));
+    }
+    LetTriggersComeDue();
+    std::set<Bytes> answers;
+    answers.insert(ReadTrigger());
+    answers.insert(ReadTrigger());
+    EXPECT_EQ(answers, expected);
+    m_worker.SetHandler(nullptr);
+}
+
 } // namespace
